The tests of IMAP failure messages check server replies that are far too long, but mostly plain ASCII and well formed. Real servers also send replies exactly as long as the display limit, text in characters of several bytes, bytes that are not UTF-8, runs of line breaks and damaged sign-in challenges. A cut through the middle of a character, or an ellipsis on a reply that fits, would go unnoticed. Please extend the tests to pin what a person reads in these cases, and that a refused sign-in's raw reply stays as received. The program's behaviour must not change.

These tests pin the text a person reads after a failed sign-in or command, and most of that text comes from a server. A server is free to send anything, so the interesting inputs are the borderline and damaged ones. The present lines around the length limit use long runs of a single ASCII letter, which leaves several plausible mistakes undetected.

The clearest gap is the unit of the limit. The declaration of shownServerText promises to repair the text to UTF-8 and to cut it after shownServerCharacters characters, which is 300, with an ellipsis marking the cut. The token test checks that the detail is shorter than shownServerCharacters + 40 bytes and ends with "x…". Its filler is ASCII, where one character is one byte, so a cut that counted bytes would satisfy both checks just as well.

Take the reply "M0001 NO " followed by 400 times "ü". The opening has 9 characters, so 291 letters fit under the limit, and the detail should be "The server replied: ", the opening, 291 "ü" and the ellipsis. A cut after 300 bytes would keep 145 letters and then half of the next one, because each "ü" takes two bytes and 291 is odd. Comparing the whole detail with the expected string catches that. The byte bound used for ASCII cannot serve here, since the correct detail is already 614 bytes long.

The second gap is the boundary itself. A reply of 3000 letters says nothing about whether a reply of exactly 300 characters stays whole. With the opening and 291 times "x" the reply is exactly at the limit, and the detail must carry it without an ellipsis. A comparison that is off by one would put an ellipsis on a reply that fits, which tells the reader that something is missing when nothing is.

I want shownServerText checked directly as well, because a failure there is easier to read than one inside a full diagnosis. One loop over a one-byte, a two-byte and a three-byte character covers both sides of the limit: 300 of them come back unchanged, and 301 come back as the first 300 plus the ellipsis. For "€" the uncut text is 900 bytes, so a byte count could not pass by accident. The empty string belongs there too and has to stay empty.

Building those strings needs a small helper, because the std::string constructor with a count repeats only a single char. A helper beside server() keeps the three tests that need it short. Writing the loop out in each test would hide what the test is about, and sticking to ASCII would give up the main point.

Bytes that are not UTF-8 need a more cautious expectation. The declaration says the text is repaired, but not what stands in for a bad byte. I therefore do not pin the replacement. For "bad \xff byte" I check that the byte 0xff is gone and that the words on both sides survive. This holds for any sensible repair and still fails if the raw byte reaches a window or a report.

The same matters one level up, in a refused sign-in. The present case sends "NO go away" and expects a general rejection summary, a hint about the part before the @ and no help article. With "NO \xff\xfe go away" the meaning is the same, so the summary and the whole list of hints should equal those of the plain reply. The combined text must not contain the byte 0xff, while underlying must equal the reply byte for byte, because a person who investigates the problem needs what was really received.

For the one-line form of errors the table is the natural place, and new rows go at the end, because the comment above the table probably refers to rows by position. The limit applies there after the tag and status word are removed, so 300 letters behind "M0005 NO " must appear whole after "LIST failed: ". Another row uses 400 times "ü" and expects 300 of them and the ellipsis. A run of blanks and two line breaks in a BYE has to become one space.

Two further rows concern the timing note. The declaration of plainDescription gives "(0.065 + 0.000 + 0.064 secs)" as something to leave out and "EXAMINE failed: Mailbox was deleted under us" as the result, so a reply with that three-part note is worth pinning. The opposite case is a remark in parentheses that is no timing, such as "(by another session)". It is part of the server's reason and has to stay, otherwise the reader loses the useful half of the sentence.

The sign-in challenge has a similar gap. The present lines refuse a missing challenge, an empty one, Base64 of "no json" and "not*base64", which contains a character outside the alphabet. They do not try a challenge that is nearly right. The JSON text is 35 bytes long, so its Base64 ends in one "=", and dropping that sign, doubling it or putting a blank after the fourth character gives three damaged forms that strict decoding refuses. An empty string and a line with only "+ " and its line ending complete the set. Each one should yield std::nullopt, and the diagnosis built from it should show only "The server replied: M0001 NO failed", without the second line about what came before.

I leave some tempting cases out. How a long reply with a trailing CRLF behaves right at the limit depends on whether trimming happens before the cut, and no declaration settles that, so a test would only record a guess. The same goes for the exact replacement of a bad byte. Everything I do expect follows from the declarations or from checks that already hold, so the program should pass as it stands, and a later change to the cutting, repairing or decoding will show up here.

@@ -23,6 +23,13 @@
 // The last two fields have the same values in every test here, so cases differ only in host, port
 // and TLS.
 IMAPServer server(std::string host, std::uint16_t port, bool tls) { return IMAPServer{std::move(host), port, tls, false, 30}; }
+
+// std::string(count, c) repeats a single byte, so a character of several bytes needs this.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 // The same failure appears with different servers because the hints depend on port and TLS
 // together. A reset at 993 with TLS suggests 143 without it, and a reset at 143 without TLS
@@ -153,6 +160,20 @@
   EXPECT_TRUE(token.detail()->ends_with("x\u2026"));
   EXPECT_EQ(token.underlying, reason);
 
+  // A reply of exactly the limit is shown whole. The limit counts characters, so a reply in
+  // two-byte letters keeps as many of them and is never cut inside one.
+  const auto detailOf = [](const std::string& reply) {
+    return IMAPDiagnostics::describeAuthentication(reply, server("mail.example.net", 993, true), "u@x.org",
+                                                   std::nullopt, IMAPCredentials::AccountKind::unknown)
+        .detail();
+  };
+  const std::string opening = "M0001 NO ";
+  const std::size_t room = IMAPError::shownServerCharacters - opening.size();
+  const std::string full = opening + std::string(room, 'x');
+  EXPECT_EQ(detailOf(full), "The server replied: " + full);
+  EXPECT_EQ(detailOf(opening + repeated("\u00fc", 400)),
+            "The server replied: " + opening + repeated("\u00fc", room) + "\u2026");
+
   const IMAPError failed = IMAPError::commandFailed("SELECT", "M0002 NO " + std::string(3000, 'y'));
   EXPECT_LT(std::string(failed.what()).size(), IMAPError::shownServerCharacters + 40);
   EXPECT_LT(failed.plainDescription().size(), IMAPError::shownServerCharacters + 40);
@@ -160,6 +181,24 @@
   // the reply, so code that inspects text() sees everything.
   EXPECT_EQ(failed.text().size(), 3009u);
   EXPECT_EQ(IMAPError::connectionFailed("* BYE " + std::string(5, 'z')).errorDescription(), "Connection failed: * BYE zzzzz");
+}
+
+// The limit is the greatest length shown whole, whatever the characters take in bytes, and a
+// byte that is no UTF-8 does not reach the person.
+TEST(IMAPDiagnostics, ServerTextAtTheLimitAndBrokenUTF8) {
+  EXPECT_EQ(IMAPError::shownServerText(""), "");
+  // One, two and three bytes in UTF-8.
+  for (const char* character : {"x", "\u00fc", "\u20ac"}) {
+    SCOPED_TRACE(character);
+    const std::string whole = repeated(character, IMAPError::shownServerCharacters);
+    EXPECT_EQ(IMAPError::shownServerText(whole), whole);
+    EXPECT_EQ(IMAPError::shownServerText(whole + character), whole + "\u2026");
+  }
+  // What stands in for the bad byte is left open; the words around it have to survive.
+  const std::string repaired = IMAPError::shownServerText("bad \xff byte");
+  EXPECT_EQ(repaired.find('\xff'), std::string::npos);
+  EXPECT_TRUE(repaired.starts_with("bad ")) << repaired;
+  EXPECT_TRUE(repaired.ends_with(" byte")) << repaired;
 }
 
 // Whatever ends a command of the tool or a mailbox of a run is one line for a person: a
@@ -181,6 +220,20 @@
       {std::make_exception_ptr(fileio::IOError("cannot write /a/b.pack: No space left on device", ENOSPC)),
        "No space left on device (cannot write /a/b.pack)"},
       {std::make_exception_ptr(std::runtime_error("first\nsecond")), "first second"},
+      // Borderline replies: exactly the limit, letters of two bytes, a timing note of three
+      // numbers, a remark in parentheses that is no timing, and several line breaks in a row.
+      {std::make_exception_ptr(
+           IMAPError::commandFailed("LIST", "M0005 NO " + std::string(IMAPError::shownServerCharacters, 'b'))),
+       "LIST failed: " + std::string(IMAPError::shownServerCharacters, 'b')},
+      {std::make_exception_ptr(IMAPError::commandFailed("LIST", "M0006 NO " + repeated("\u00fc", 400))),
+       "LIST failed: " + repeated("\u00fc", IMAPError::shownServerCharacters) + "\u2026"},
+      {std::make_exception_ptr(IMAPError::commandFailed(
+           "EXAMINE", "M0007 NO Mailbox was deleted under us (0.065 + 0.000 + 0.064 secs).")),
+       "EXAMINE failed: Mailbox was deleted under us"},
+      {std::make_exception_ptr(IMAPError::commandFailed("EXAMINE", "M0008 NO Mailbox is locked (by another session)")),
+       "EXAMINE failed: Mailbox is locked (by another session)"},
+      {std::make_exception_ptr(IMAPError::connectionFailed("* BYE one \r\n \r\n two")),
+       "Connection failed: * BYE one two"},
   };
   for (const auto& [thrown, expected] : cases) {
     try {
@@ -211,6 +264,15 @@
   // bare "jane".
   EXPECT_EQ(plain.hints().front(), "Some servers want only the part before the @ as the username.");
   EXPECT_FALSE(plain.helpArticle);
+
+  // Bytes that are no text do not change the advice. They stay in underlying and are not shown.
+  const std::string garbled = "NO \xff\xfe go away";
+  auto broken = IMAPDiagnostics::describeAuthentication(garbled, h, "u@x.org", std::nullopt,
+                                                        IMAPCredentials::AccountKind::unknown);
+  EXPECT_EQ(broken.summaryMessage, plain.summaryMessage);
+  EXPECT_EQ(broken.hints(), plain.hints());
+  EXPECT_EQ(broken.combined().find('\xff'), std::string::npos);
+  EXPECT_EQ(broken.underlying, garbled);
 
   // A known app-password provider of the user name brings its pages.
   auto yahoo = IMAPDiagnostics::describeAuthentication("NO [WEBALERT x]", h, "me@yahoo.com", std::nullopt,
@@ -259,6 +321,21 @@
   EXPECT_EQ(IMAPDiagnostics::decodeSASLChallenge("+ "), std::nullopt);
   EXPECT_EQ(IMAPDiagnostics::decodeSASLChallenge("+ " + strictbase64::encode("no json")), std::nullopt);
   EXPECT_EQ(IMAPDiagnostics::decodeSASLChallenge("+ not*base64"), std::nullopt);
+  // Nearly right is refused as well: padding missing or doubled, or a blank inside. The JSON is
+  // 35 bytes long, so its Base64 ends in one padding sign.
+  const std::string encoded = strictbase64::encode(json);
+  ASSERT_TRUE(encoded.ends_with("="));
+  for (const std::string& damaged :
+       {std::string(), std::string("+ \r\n"), "+ " + encoded.substr(0, encoded.size() - 1), "+ " + encoded + "=",
+        "+ " + encoded.substr(0, 4) + " " + encoded.substr(4)}) {
+    SCOPED_TRACE(damaged);
+    const auto none = IMAPDiagnostics::decodeSASLChallenge(damaged);
+    EXPECT_EQ(none, std::nullopt);
+    // The diagnosis then shows the final reply alone.
+    EXPECT_EQ(IMAPDiagnostics::describeAuthentication("M0001 NO failed", server("h", 993, true), "u", none,
+                                                      IMAPCredentials::AccountKind::unknown).detail(),
+              "The server replied: M0001 NO failed");
+  }
 
   auto d = IMAPDiagnostics::describeAuthentication("M0001 NO failed", server("h", 993, true), "u", decoded,
                                                    IMAPCredentials::AccountKind::unknown);
